The compile-time checks of the binary interface fix the size and alignment of each record and the position of every member, but they say nothing about what a member is. A member can change its signedness, the element type of its container or, where padding follows, even its width, and the driver still builds. Hosts that were compiled earlier would then misread the data without any warning. The build should stop whenever a member of one of these records has a type other than the agreed one, callback signatures and array lengths included, and should name that member.

This file exists so that a change to a record which crosses the boundary breaks the driver's build instead of breaking a host. At present `TAVMIR_RECORD` compares size and alignment, and `TAVMIR_AT` compares the `offsetof` of one member with a 32-bit or a 64-bit position. Both look only at where things lie. Neither looks at what lies there, so a changed declaration passes as long as the numbers stay the same.

The clearest case is padding. In `Label_Type_Info`, `typeFlags` sits at 4 on 32 bits and at 8 on 64 bits, and `offset` follows at 8 and 12. That leaves four bytes between them on both widths, while `typeFlags` is a `quint16` and fills two. If somebody widens it to `quint32`, it starts at the same place, ends exactly where `offset` begins, and every existing check holds. A host compiled against the older header still writes two bytes, and the driver then reads two bytes of padding along with them.

The second case is signedness, which no position can show. `station` in `HOSTVAR` is a `quint8` at position 2. As a `qint8` it would still be one byte at position 2, and the build would pass. A host that stores station 200 there would then be read as -56. Nothing in the present lines objects to that.

The third case is a member that is one pointer wide whatever it holds. `readVarList` is at 4 or 8 and `pendingReadList` at 8 or 16, and that stays true for a `QList` of any element type. Exchanging `RW_VAR` for another record there leaves all positions alone, yet a host that walks the list would interpret each entry wrongly. The same holds for the caches, where the value type of a `QHash` never appears in the record's layout, and for the two callbacks, where a changed parameter list is still one function pointer.

There is also a case that depends on the pointer width. The comment on `EXTENDVAR` says that on 64 bits four bytes of padding follow `hostData2`. If that member became a `qint64`, it would run from 8 to 16 on 64 bits, `value` would still start at 16, and the size would still be 24. On 32 bits `value` could no longer start at 12, so that build would fail. Someone who builds only for 64 bits would see nothing, and I want either build to be enough to catch a changed type.

So I state the type of each member and let the compiler compare it with the declaration. `std::is_same` applied to `decltype(Record::member)` does this without creating an object, and `<type_traits>` is the only header it needs. The file already relies on `static_assert` and `alignof`, so this asks for no newer language version. The message follows the form of the position message, so a failure reads for example "type of Label_Type_Info::typeFlags".

The obvious smaller step would be to compare `sizeof` of each member. It would catch the widened `typeFlags` and the widened `hostData2`, but neither the signed `station` nor a list with different entries, because those keep their size. Comparing the exact type covers all of these cases with one kind of check, so I see no reason to have both.

I also consider giving `TAVMIR_AT` a fifth argument instead of adding `TAVMIR_TYPE`. That would keep one line per member, but it would rewrite the whole table of positions, and those numbers are the part of this file that should be touched least. With a separate macro the positions remain character for character as they are. The price is that a record lists its members twice. Since no member may be added to these records anyway, the lists should not drift apart.

One detail of the macro needs care. The preprocessor splits arguments at commas and does not understand angle brackets, so `QMap<int, int>` or `QHash<int, unsigned char>` would arrive as two arguments. I therefore put the type last and take it as `__VA_ARGS__`, which puts the commas back. The callback signatures and the array types pass through the same way, with no helper typedefs.

For the callbacks I write the signature out instead of naming `VarDoneCallback` and `CommFailCallback`. Comparing a member with its own typedef would succeed whatever the typedef says, and it is the parameter list that hosts compile against. The same thought applies to `batchElements` and `sendBuffer`: their lengths, 255 and 1026, belong to the type, so the check pins them directly. On a width where padding follows an array, its position and that of its neighbour alone would probably let it grow a little.

Naming a type only helps if the type itself has a known size. `int` is already asserted to be four bytes, and Qt's fixed-width names carry their width by definition. `commFailed` is a `bool`, however, and the language leaves the size of `bool` to the platform. I add an assertion that it is one byte, next to the one for `int`, so that `commFailed` does not rest on an unstated assumption.

The check is slightly stricter than binary compatibility requires. `qint32` is another name for `int`, so respelling a member between those two still passes. Replacing it with `long` on a 32-bit platform is rejected even though the bytes would be the same. I accept that, because such a member would stop matching on platforms where `long` is wider, and a deliberate change to these records ought to pass through this file anyway.

Nothing changes at run time. The new lines are assertions and one macro, they produce no code and no data, and hosts see the same records at the same positions. The opening comment does need an update, since it says that size, alignment and position are what is fixed here, and types now belong to that list. I put the type checks of each record directly below its `TAVMIR_RECORD` line, so that the types are read first and the positions that follow from them come after.

The file is its own test, so what has to be confirmed is that it compiles for both pointer widths and with both Qt 4.8 and Qt 5. To see that the checks bite, it is enough to change one declaration locally at a time: `typeFlags` to `quint32`, `station` in `HOSTVAR` to `qint8`, and one parameter of `VarDoneCallback`. The present checks accept each of these on both widths. With the type checks in place, each should stop the build with a message that names the member concerned.

@@ -1,10 +1,12 @@
-// The binary interface, fixed at compile time: size, alignment and every member's position of each
-// record that crosses the boundary, for 32-bit and for 64-bit pointers, with Qt 4.8 and Qt 5 alike.
+// The binary interface, fixed at compile time: size and alignment of each record that crosses the
+// boundary, every member's type and position, for 32-bit and for 64-bit pointers, with Qt 4.8 and
+// Qt 5 alike.
 // Hosts are compiled apart from the driver: a number that changes here breaks every host there is.
 #include "tavmir_kx_tcp/host_interface.h"
 
 #include <climits>
 #include <cstddef>
+#include <type_traits>
 
 // Every byte count below assumes bytes of eight bits.
 static_assert(CHAR_BIT == 8, "host and driver exchange bytes of 8 bits");
@@ -14,6 +16,8 @@
 // int members are four bytes on both widths, so only pointer-wide members change the positions
 // between layouts.
 static_assert(sizeof(int) == 4, "int is one word of the records");
+// The language leaves the size of bool open, and padding could hide a wider one.
+static_assert(sizeof(bool) == 1, "bool is one byte of the records");
 
 // What the records are made of: each of Qt's values is one pointer wide.
 static_assert(sizeof(QString) == sizeof(void*), "QString");
@@ -36,8 +40,33 @@
     static_assert(offsetof(Record, member) == (sizeof(void*) == 4 ? offset32 : offset64),          \
                   "position of " #Record "::" #member)
 
+// Checks one member's declared type: positions show neither its sign, nor what a container holds,
+// nor a width that grows into padding. The type comes last because it may contain commas.
+#define TAVMIR_TYPE(Record, member, ...)                                                           \
+    static_assert(std::is_same<decltype(Record::member), __VA_ARGS__>::value,                      \
+                  "type of " #Record "::" #member)
+
 // Nineteen four-byte members at 0 to 72 give 76 bytes, the same on both widths.
 TAVMIR_RECORD(ComInfo, 76, 76, 4, 4);
+TAVMIR_TYPE(ComInfo, hostWord0, qint32);
+TAVMIR_TYPE(ComInfo, hostWord1, qint32);
+TAVMIR_TYPE(ComInfo, hostWord2, qint32);
+TAVMIR_TYPE(ComInfo, hostWord3, qint32);
+TAVMIR_TYPE(ComInfo, hostWord4, qint32);
+TAVMIR_TYPE(ComInfo, hostWord5, qint32);
+TAVMIR_TYPE(ComInfo, defaultStation, qint32);
+TAVMIR_TYPE(ComInfo, retryLimit, qint32);
+TAVMIR_TYPE(ComInfo, retryCount, qint32);
+TAVMIR_TYPE(ComInfo, stationMode, qint32);
+TAVMIR_TYPE(ComInfo, hostWord10, qint32);
+TAVMIR_TYPE(ComInfo, replyQuota, qint32);
+TAVMIR_TYPE(ComInfo, replyCount, qint32);
+TAVMIR_TYPE(ComInfo, hostWord13, qint32);
+TAVMIR_TYPE(ComInfo, hostWord14, qint32);
+TAVMIR_TYPE(ComInfo, hostWord15, qint32);
+TAVMIR_TYPE(ComInfo, writeMode, qint32);
+TAVMIR_TYPE(ComInfo, scanDone, qint32);
+TAVMIR_TYPE(ComInfo, comStation, qint32);
 TAVMIR_AT(ComInfo, hostWord0, 0, 0);
 TAVMIR_AT(ComInfo, hostWord1, 4, 4);
 TAVMIR_AT(ComInfo, hostWord2, 8, 8);
@@ -61,6 +90,21 @@
 // Six ints, then the pointer-wide texts: on 64 bits auxText moves from 28 to 32, and every member
 // after it moves by 8.
 TAVMIR_RECORD(RW_VAR, 60, 72, 4, 8);
+TAVMIR_TYPE(RW_VAR, hostKey, qint32);
+TAVMIR_TYPE(RW_VAR, varKey, qint32);
+TAVMIR_TYPE(RW_VAR, hostData2, qint32);
+TAVMIR_TYPE(RW_VAR, hostData3, qint32);
+TAVMIR_TYPE(RW_VAR, hostData4, qint32);
+TAVMIR_TYPE(RW_VAR, status, qint32);
+TAVMIR_TYPE(RW_VAR, addressText, QString);
+TAVMIR_TYPE(RW_VAR, auxText, QString);
+TAVMIR_TYPE(RW_VAR, dataType, qint32);
+TAVMIR_TYPE(RW_VAR, elementAddress, qint32);
+TAVMIR_TYPE(RW_VAR, station, qint32);
+TAVMIR_TYPE(RW_VAR, count, qint32);
+TAVMIR_TYPE(RW_VAR, hostData12, qint32);
+TAVMIR_TYPE(RW_VAR, hostData13, qint32);
+TAVMIR_TYPE(RW_VAR, value, QByteArray);
 TAVMIR_AT(RW_VAR, hostKey, 0, 0);
 TAVMIR_AT(RW_VAR, varKey, 4, 4);
 TAVMIR_AT(RW_VAR, hostData2, 8, 8);
@@ -80,6 +124,10 @@
 
 // On 64 bits value starts at 16, not 12, leaving four bytes of padding after hostData2.
 TAVMIR_RECORD(EXTENDVAR, 16, 24, 4, 8);
+TAVMIR_TYPE(EXTENDVAR, hostData0, qint32);
+TAVMIR_TYPE(EXTENDVAR, hostData1, qint32);
+TAVMIR_TYPE(EXTENDVAR, hostData2, qint32);
+TAVMIR_TYPE(EXTENDVAR, value, QByteArray);
 TAVMIR_AT(EXTENDVAR, hostData0, 0, 0);
 TAVMIR_AT(EXTENDVAR, hostData1, 4, 4);
 TAVMIR_AT(EXTENDVAR, hostData2, 8, 8);
@@ -87,6 +135,15 @@
 
 // var is a whole RW_VAR: 20 + 60 = 80 and 24 + 72 = 96, where hostData0 begins.
 TAVMIR_RECORD(Protocol, 92, 112, 4, 8);
+TAVMIR_TYPE(Protocol, frame, QByteArray);
+TAVMIR_TYPE(Protocol, frameLength, qint32);
+TAVMIR_TYPE(Protocol, replyLength, qint32);
+TAVMIR_TYPE(Protocol, replyDataOffset, qint32);
+TAVMIR_TYPE(Protocol, replyState, qint32);
+TAVMIR_TYPE(Protocol, var, RW_VAR);
+TAVMIR_TYPE(Protocol, hostData0, qint32);
+TAVMIR_TYPE(Protocol, hostData1, qint32);
+TAVMIR_TYPE(Protocol, hostData2, qint32);
 TAVMIR_AT(Protocol, frame, 0, 0);
 TAVMIR_AT(Protocol, frameLength, 4, 8);
 TAVMIR_AT(Protocol, replyLength, 8, 12);
@@ -100,6 +157,20 @@
 // Seven pointer-wide members and six ints: 7 × 4 + 6 × 4 = 52 bytes on 32 bits, and 7 × 8 + 6 × 4
 // = 80 on 64 bits.
 TAVMIR_RECORD(Label_Type_Info, 52, 80, 4, 8);
+TAVMIR_TYPE(Label_Type_Info, name, QString);
+// Two bytes of padding follow typeFlags, on both widths.
+TAVMIR_TYPE(Label_Type_Info, typeFlags, quint16);
+TAVMIR_TYPE(Label_Type_Info, offset, qint32);
+TAVMIR_TYPE(Label_Type_Info, dimensionCount, qint32);
+TAVMIR_TYPE(Label_Type_Info, memberCount, quint32);
+TAVMIR_TYPE(Label_Type_Info, arrayBounds, QList<int>);
+TAVMIR_TYPE(Label_Type_Info, members, QList<Label_Type_Info>);
+TAVMIR_TYPE(Label_Type_Info, elementType, QList<Label_Type_Info>);
+TAVMIR_TYPE(Label_Type_Info, extraText, QString);
+TAVMIR_TYPE(Label_Type_Info, extraValue1, qint32);
+TAVMIR_TYPE(Label_Type_Info, extraValue2, qint32);
+TAVMIR_TYPE(Label_Type_Info, elementSizes, QList<int>);
+TAVMIR_TYPE(Label_Type_Info, extraTexts, QList<QString>);
 TAVMIR_AT(Label_Type_Info, name, 0, 0);
 TAVMIR_AT(Label_Type_Info, typeFlags, 4, 8);
 TAVMIR_AT(Label_Type_Info, offset, 8, 12);
@@ -117,6 +188,14 @@
 // Four single bytes, then an int at 4. On 64 bits auxText takes 8 bytes, so addressText moves from
 // 12 to 16 and count from 16 to 24.
 TAVMIR_RECORD(HOSTVAR, 20, 32, 4, 8);
+TAVMIR_TYPE(HOSTVAR, hostByte0, quint8);
+TAVMIR_TYPE(HOSTVAR, hostByte1, quint8);
+TAVMIR_TYPE(HOSTVAR, station, quint8);
+TAVMIR_TYPE(HOSTVAR, hostByte3, quint8);
+TAVMIR_TYPE(HOSTVAR, hostWord4, qint32);
+TAVMIR_TYPE(HOSTVAR, auxText, QString);
+TAVMIR_TYPE(HOSTVAR, addressText, QString);
+TAVMIR_TYPE(HOSTVAR, count, qint32);
 TAVMIR_AT(HOSTVAR, hostByte0, 0, 0);
 TAVMIR_AT(HOSTVAR, hostByte1, 1, 1);
 TAVMIR_AT(HOSTVAR, station, 2, 2);
@@ -129,6 +208,35 @@
 // Fourteen pointer-wide members from comInfo to stationMap fill 56 or 112 bytes. retVar, an
 // RW_VAR, then ends at 56 + 60 = 116 or 112 + 72 = 184, where cycleState begins.
 TAVMIR_RECORD(Communication_Protocol, 2204, 3312, 4, 8);
+TAVMIR_TYPE(Communication_Protocol, comInfo, ComInfo*);
+TAVMIR_TYPE(Communication_Protocol, readVarList, QList<RW_VAR>);
+TAVMIR_TYPE(Communication_Protocol, pendingReadList, QList<RW_VAR>);
+TAVMIR_TYPE(Communication_Protocol, writeVarList, QList<RW_VAR>);
+TAVMIR_TYPE(Communication_Protocol, onceReadList, QList<RW_VAR>);
+TAVMIR_TYPE(Communication_Protocol, auxVarList, QList<RW_VAR>);
+TAVMIR_TYPE(Communication_Protocol, protocolList, QList<Protocol>);
+TAVMIR_TYPE(Communication_Protocol, extendVarList, QList<EXTENDVAR>);
+// Signatures in full: the typedefs would agree with themselves whatever they say.
+TAVMIR_TYPE(Communication_Protocol, varDoneCallback, int (*)(int, int, int, int));
+TAVMIR_TYPE(Communication_Protocol, commFailCallback, int (*)(QList<RW_VAR>, int, int));
+TAVMIR_TYPE(Communication_Protocol, listMutex, QMutex);
+TAVMIR_TYPE(Communication_Protocol, cacheMutex, QMutex);
+TAVMIR_TYPE(Communication_Protocol, stationMutex, QMutex);
+TAVMIR_TYPE(Communication_Protocol, stationMap, QMap<int, int>);
+TAVMIR_TYPE(Communication_Protocol, retVar, RW_VAR);
+TAVMIR_TYPE(Communication_Protocol, cycleState, qint32);
+TAVMIR_TYPE(Communication_Protocol, writeTurns, qint32);
+TAVMIR_TYPE(Communication_Protocol, onceReadTurns, qint32);
+TAVMIR_TYPE(Communication_Protocol, scanCount, qint32);
+TAVMIR_TYPE(Communication_Protocol, commFailed, bool);
+TAVMIR_TYPE(Communication_Protocol, batchCount, qint32);
+TAVMIR_TYPE(Communication_Protocol, batchElements, RW_VAR* [255]);
+TAVMIR_TYPE(Communication_Protocol, transactionCounter, quint16);
+TAVMIR_TYPE(Communication_Protocol, sendBuffer, unsigned char[1026]);
+TAVMIR_TYPE(Communication_Protocol, labelTable, QHash<QString, Label_Type_Info>);
+TAVMIR_TYPE(Communication_Protocol, byteCache, QHash<int, unsigned char>);
+TAVMIR_TYPE(Communication_Protocol, wordCache, QHash<int, unsigned short>);
+TAVMIR_TYPE(Communication_Protocol, dwordCache, QHash<int, unsigned int>);
 TAVMIR_AT(Communication_Protocol, comInfo, 0, 0);
 TAVMIR_AT(Communication_Protocol, readVarList, 4, 8);
 TAVMIR_AT(Communication_Protocol, pendingReadList, 8, 16);
